The data store tests say little about edits that fail because the knowledge store returns an error. A failed removal of a whole user is checked, but not a failed single write, a failed removal of one datum or of one domain, or a store failure during the age computation. Please cover these cases: the store's error text should reach the caller, user 7's rows should stay as they were, and the same operation should succeed once the store answers again. Also check that edits refused for the service's own domain make no store call.

The data store is a thin layer over remote calls, so each edit can end in three ways: it is accepted, it is refused with `false`, or it fails because the knowledge store returns an error. The first two are what the tests around these places mostly check. The third matters just as much to a caller, because the public service reserves exceptions for failed remote calls. A write that swallowed such an error would look like an ordinary refusal.

Among the removal tests, the one for a failed user removal ends by counting two rows still present and two calls made, described as the query and then the first removal. That is a good check, but it stops there. It does not cover the query itself failing, and it does not show that the removal finishes when it is repeated. Removing one datum or one whole domain has no similar check next to it.

The cause is simply that failure was treated as a special case of one operation. It is really a property that the edits share: the service's text comes out, and nothing in the store has changed. I want to state that property once and apply it to the different operations, instead of writing the same arrange-and-restore steps in each test.

For that I add `expectFailureKeepsTheRows` to the `DataStoreTest` fixture. It records the rows of user 7, makes the calls of one store method fail with "disk full", runs the edit, and compares the error text. Then it calls `failCallsOf("")`, as the user removal test already does, and compares the rows again. Restoring the store inside the helper is important, because a test that forgot it would see failures in its later, unrelated steps.

I considered a single test that loops over all operations under an outage. It would be shorter, but the follow-up checks differ: a write into another domain also has a type record to protect, a removal has a count of rows left, and the age has a stored value. Separate tests next to the behaviour they belong to keep those checks readable, and the helper carries the common part.

For writes into another domain, take user 7 with "score" stored as "Ada". While `update` fails, the test tries the int 3, the bool true and the text "Bob". Each attempt must give "disk full", and afterwards the type must still be "string" and the read must still be "s:Ada". Once the store answers, writing 3 succeeds and reads back as "i:3". The present lines around this place have no such sequence, so a `set` that answered `false` on a failed call would go unnoticed there.

The type record deserves its own check because `set` leaves two things behind, the value and the type of the name. I do not want to pin which of the two is written first, since the interface does not promise an order. With every `update` failing, neither can change, so the check holds for both orders. The same test tries "level", a name that was never written, and expects no value and the empty type name.

In the service's own domain I use "name", "birthyear" and "gender". The first two already have a row, and the third has none, so the unchanged rows cover both replacing and creating. For a name outside the schema I call `xCheckDataRange` on "nickname" directly, because its documented job is to record the type of such a name. I avoid going through `update` for that name, since the order of its checks for an undeclared name still has to be confirmed.

Refusals need the opposite check. A negative age, the gender "male" and a text birth year are wrong whatever state the store is in, so they must still answer `false` while `update` fails. If one of them reached the write, the exception would escape and the test would fail. This separates a refused value from a failed call, which is the distinction a caller depends on.

The refusals for the service's own domain are checked today by their result, their log lines and the row that stays. Those checks would still pass if the code queried the store first and refused afterwards. Comparing `triplets->calls()` with an empty list closes that gap. The row lookup comes after that comparison, and in the user removal test it evidently does not add to the call count either.

For removals, user 7 gets two objects under "nickname" and two data in another domain, four rows in total. Removing "nickname" fails and leaves four rows, then succeeds and leaves two. Removing "score" leaves one row, and removing the domain leaves none. Two objects under one datum are useful here, because the removal has to take both when it works and neither when it fails.

The user removal test gains the failing query. After `forget()`, the calls of `queryTriplet` fail, and exactly one call must have been made, since without the query there is nothing to remove. A final `removeUser(7)` then empties the user. This shows that an interrupted removal can simply be started again, which is what an operator would do after an outage.

The age is the least obvious case, because reading it also writes it. With a birth date of 1990-06-15, today set to 2026-06-15 and 99 stored as the age, a failing `getObject` stops the reading of the birth date and a failing `update` stops the storing of the result. Both `get` and `xComputeAgeInfo` must report "disk full" and leave 99 in place. When the store answers again, the read gives "i:36" and 36 replaces 99. Falling back to the stored 99 during an outage would be wrong, since a caller could not tell that it is stale.

I leave log lines out of the new failure checks. Whether the middleware logs a failed call in the captured output is something I would have to check, and it is not part of what these tests are about. The `contains` read is not used as a failure point either, because these cases concern edits and the age. The comment at the top gets a few more words, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The data store on a real knowledge store: the types declared at construction, the typing of
-// values written and read, the range rules, the removals and the derived age.
+// values written and read, the range rules, the removals, the derived age and what a failed store
+// call leaves behind.
 
 #include "fixture.hpp"
 
@@ -31,6 +32,16 @@
   void TearDown() override {
     store.reset();
     UserInfoTest::TearDown();
+  }
+  // Runs `edit` while every store call of `method` fails. The service's error text must come out
+  // of it and user 7's rows must stay as they were; afterwards the store answers again.
+  void expectFailureKeepsTheRows(const char* method, const std::function<void()>& edit,
+                                 const std::string& what) {
+    const Rows before = rowsOf(7);
+    triplets->failCallsOf(method, "disk full");
+    EXPECT_EQ(errorOf(edit), "disk full") << what;
+    triplets->failCallsOf("");
+    EXPECT_EQ(rowsOf(7), before) << what;
   }
   std::unique_ptr<QV::QVUserInfoPrivate> store;
 };
@@ -173,6 +184,26 @@
   // The type record belongs to the name, not to the user. User 8's bool retypes "score", so user
   // 7's stored "3" no longer parses as a bool and reads as the void value.
   EXPECT_EQ(describe(store->get(7, "score", kOther)), "v:") << "the latest write types them all";
+}
+
+TEST_F(DataStoreTest, AFailedWriteIntoAnotherDomainKeepsTheEarlierValueAndItsType) {
+  ASSERT_TRUE(store->set(7, "score", text("Ada"), kOther));
+  // A write leaves a value and a type record behind. Whichever is written first, a failing update
+  // changes neither of them.
+  for (const AnyValue& value : std::vector<AnyValue>{AnyValue(3), AnyValue(true), text("Bob")}) {
+    const std::string what = describe(value);
+    expectFailureKeepsTheRows("update", [&] { store->set(7, "score", value, kOther); }, what);
+    EXPECT_EQ(store->getType(kOther, "score"), "string") << what;
+    EXPECT_EQ(describe(store->get(7, "score", kOther)), "s:Ada") << what;
+  }
+  // A name never written before stays without a value and without a type.
+  expectFailureKeepsTheRows(
+      "update", [&] { store->set(7, "level", AnyValue(9), kOther); }, "a new name");
+  EXPECT_EQ(stored(kOther, 7, "level"), Strings{});
+  EXPECT_EQ(store->getType(kOther, "level"), "");
+
+  EXPECT_TRUE(store->set(7, "score", AnyValue(3), kOther)) << "the store answers again";
+  EXPECT_EQ(describe(store->get(7, "score", kOther)), "i:3");
 }
 
 TEST_F(DataStoreTest, ReadsConvertToTheDeclaredTypeOrAnswerEmptyVoidOrTextAsTheyMust) {
@@ -299,6 +330,38 @@
   EXPECT_EQ(store->getType(kOwn, "name"), "string") << "a built-in type was rewritten";
 }
 
+TEST_F(DataStoreTest, AFailedWriteIntoTheServiceDomainThrowsWhileARefusedValueIsStillRefused) {
+  seed({{kOwn, "7", "name", "Ada"}, {kOwn, "7", "birthyear", "1990"}});
+  // The first two replace a row, the third would create one.
+  const struct {
+    std::string name;
+    AnyValue value;
+    std::string stored;
+  } cases[] = {{"name", text("Bob"), "Bob"},
+               {"birthyear", AnyValue(1991), "1991"},
+               {"gender", text("f"), "f"}};
+  for (const auto& c : cases) {
+    expectFailureKeepsTheRows("update", [&] { store->update(7, c.name, c.value); }, c.name);
+  }
+  // A name outside the schema keeps the type it had when the new one can't be recorded.
+  ASSERT_TRUE(store->xCheckDataRange("nickname", AnyValue(true)));
+  expectFailureKeepsTheRows(
+      "update", [&] { (void)store->xCheckDataRange("nickname", text("Bo")); }, "nickname");
+  EXPECT_EQ(store->getType(kOwn, "nickname"), "bool");
+
+  // A value that breaks a rule never gets as far as the failing call.
+  triplets->failCallsOf("update", "disk full");
+  EXPECT_FALSE(store->update(7, "age", AnyValue(-1)));
+  EXPECT_FALSE(store->update(7, "gender", text("male")));
+  EXPECT_FALSE(store->update(7, "birthyear", text("1990")));
+  triplets->failCallsOf("");
+
+  for (const auto& c : cases) {
+    EXPECT_TRUE(store->update(7, c.name, c.value)) << c.name;
+    EXPECT_EQ(stored(kOwn, 7, c.name), Strings{c.stored}) << c.name;
+  }
+}
+
 // Each accepted value rewrites the type record of "nickname". A value whose signature has no entry
 // in the type table throws before anything is written, so the record keeps "bool" from the third
 // case.
@@ -338,6 +401,7 @@
   EXPECT_FALSE(store->set(7, "name", text("Bob"), kOwn));
   EXPECT_FALSE(store->remove(7, "name", kOwn));
   EXPECT_FALSE(store->removeUser(7, kOwn));
+  EXPECT_EQ(triplets->calls(), StoreCalls{}) << "a refusal asks the store nothing";
   const auto refusal = [](const char* function) {
     return storeLine(LogLevel::Error, function, "You can't edit data in this domain");
   };
@@ -403,6 +467,34 @@
   EXPECT_EQ(rowsOf(7).size(), 2u);
   const StoreCalls made = triplets->calls();
   EXPECT_EQ(made.size(), 2u) << "the query, then the first removal only";
+
+  // Without the query's answer there is nothing to remove, so no removal is tried.
+  forget();
+  expectFailureKeepsTheRows("queryTriplet", [&] { store->removeUser(7); }, "the query");
+  EXPECT_EQ(triplets->calls().size(), 1u) << "the query only";
+  // Started again with the store answering, the removal finishes.
+  store->removeUser(7);
+  EXPECT_EQ(rowsOf(7), Rows{});
+}
+
+TEST_F(DataStoreTest, AFailedRemovalOfADatumOrADomainKeepsItAndSucceedsWhenRepeated) {
+  // Two objects under one datum: a failed removal keeps both, a repeated one takes both.
+  triplets->inner().add(kOwn, "7", "nickname", "a");
+  triplets->inner().add(kOwn, "7", "nickname", "b");
+  seed({{kOther, "7", "score", "3"}, {kOther, "7", "level", "9"}});
+  const struct {
+    const char* what;
+    std::function<bool()> run;
+    std::size_t left;  // rows of user 7 once the removal has succeeded
+  } cases[] = {
+      {"a datum of the service's domain", [&] { return store->remove(7, "nickname"); }, 2u},
+      {"a datum of another domain", [&] { return store->remove(7, "score", kOther); }, 1u},
+      {"the rest of another domain", [&] { return store->removeUser(7, kOther); }, 0u}};
+  for (const auto& c : cases) {
+    expectFailureKeepsTheRows("remove", c.run, c.what);
+    EXPECT_TRUE(c.run()) << c.what;
+    EXPECT_EQ(rowsOf(7).size(), c.left) << c.what;
+  }
 }
 
 // --- Age --------------------------------------------------------------------------------------
@@ -498,6 +590,21 @@
   storeBirth(2026, 12, 31);
   seed({{kOwn, "7", "age", "41"}});
   EXPECT_EQ(describe(store->get(7, "age", kOwn)), "i:41");
+}
+
+TEST_F(AgeTest, AFailedStoreCallFailsTheAgeAndKeepsTheStoredOne) {
+  storeBirth(1990, 6, 15);
+  seed({{kOwn, "7", "age", "99"}});
+  *today = QDate(2026, 6, 15);
+  // A failing getObject stops the reading of the birth date, a failing update the storing of the
+  // computed age. Neither falls back to the stored 99, which may be out of date.
+  for (const char* method : {"getObject", "update"}) {
+    const std::string what = std::string(method) + " fails";
+    expectFailureKeepsTheRows(method, [&] { store->get(7, "age", kOwn); }, what);
+    expectFailureKeepsTheRows(method, [&] { store->xComputeAgeInfo(7); }, what);
+  }
+  EXPECT_EQ(describe(store->get(7, "age", kOwn)), "i:36") << "the store answers again";
+  EXPECT_EQ(stored(kOwn, 7, "age"), Strings{"36"});
 }
 
 TEST_F(AgeTest, ABirthDatumStoredButNotAnIntegerFailsTheAgeWithTheConversionError) {
